The UTF-8 encoder spells out the same continuation-byte masking by hand six times across its multi-byte branches, so a slip in one shift or mask is easy to miss. State that bit layout once, and keep the encoded bytes exactly as they are.

In append_utf8, the branches for two, three and four bytes each write one lead byte followed by one, two or three continuation bytes. Every continuation byte is built by the same rule: take six bits of cp, mask them with 0x3F and set the 0x80 marker. That rule is written out in full six times, and the copies differ only in the shift, which is 12, 6 or absent. Because the shift sits between nested parentheses and a cast, a wrong one would look much like its neighbours, and the result would still be a well-formed continuation byte carrying the wrong bits.

I want a small file-local function, continuation_byte, that takes the code point and the shift and returns the finished char. The last byte of a sequence passes a shift of 0, which leaves cp unchanged, so all six calls have the same form and the descending shifts can be read straight down each branch. I also considered one loop driven by the sequence length. It would need the lead marker and the first shift worked out separately, and that hides the correspondence between each range and its bytes. The lead bytes stay as they are, since 0xC0, 0xE0 and 0xF0 each occur once.

Two inputs show that the output holds. For U+20AC the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC; the new calls with shifts 6 and 0 give the same 82 and AC. For U+1F600 the lead is F0, and shifts 12, 6 and 0 select 1F, 18 and 00, so both forms append F0 9F 98 80.

The signature of append_utf8 does not change, so the manifest, systemd unit and text plist readers that call it need no attention. A test should pin down the exact bytes at the edges of the branches: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Together these values go through all six calls.

@@ -63,6 +63,12 @@
     return need + 1;
 }
 
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`; the last byte
+// of a sequence has shift 0.
+char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -111,16 +117,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuation_byte(cp, 12));
+        out.push_back(continuation_byte(cp, 6));
+        out.push_back(continuation_byte(cp, 0));
     }
 }
 
